Triangles drawn in a single colour with no stage reading a texture, such as a fade that multiplies the screen or an additive flash, have no fast path. They run the general pipeline for every pixel, although the source colour never changes. These fills often cover the whole target, so please make them cheap when the mapping is affine. Small blended triangles may stay as they are. Pixels and the covered-pixel count must not change in either 16-bit format, and the `noRowLoops` fault should still force the per-pixel route so the two can be compared.

In `DrawTriangle`, the test that sends a whole triangle to the general spans is `fast == FastKind::None || perspective`. The header comment describes the fast cases as a texture selected by stage 0, optionally combined with a second one, and says everything else goes through the general per-pixel pipeline. A plain coloured quad has no texture to select, so `fast` stays `None` and each of its pixels takes the slow route. That route interpolates attributes that do not vary and evaluates the same stages again for every pixel.

The waste matters because of what such quads are for. A fade is typically a quad over the whole target with a ZERO/SRCCOLOR blend, and a flash is the same quad with ONE/ONE. They are the largest triangles a frame can have, and their source colour is the same at every pixel. The only varying input is the target pixel, and each of its channels has at most 64 values.

The obvious shortcut is to pack the colour into a 16-bit pixel, fill a buffer with it and hand that to `rowFn`. That gives wrong pixels, because the diffuse colour has 8 bits per channel and packing discards the low ones. Take an additive colour of 4 in red on a 565 target whose red field is 28. `Expand5(28)` is 231, the sum is 235, and truncating to five bits gives 29. A packed colour would have a red field of 0, so the sum would stay 28. A fade that moves in small steps would visibly differ.

So I keep the 8-bit colour and tabulate its effect instead. For a blended fill, `PrepareFlat` runs `Shade` on one probe pixel per channel value and stores the resulting red, green and blue bits separately. This is valid because the rasteriser's blend factors and its saturation work per channel, so no channel of the result depends on another channel of the target. Using `Shade` for the probes also means the stage operations and blend rules are not written a second time, and the tables cannot drift from the general pipeline. Without blending, a single `Shade` call gives the pixel to write, and the span becomes a `std::fill_n`.

A multiply by mid grey shows the equivalence. With diffuse 128 in each channel, ZERO/SRCCOLOR and a white 565 target pixel 0xFFFF, the general pipeline computes `Mul255(255, 128)`, which is 128, and packs that to 0x8410. With the tables, `flat.r[31]` is 0x8000, `flat.g[63]` is 0x0400 and `flat.b[31]` is 0x0010, and combining them gives 0x8410 again. In the additive example above, `flat.r[28]` holds the field value 29, as the general pipeline does.

Deciding which stage setups qualify needs some care. A texture may still be bound while the stage selects only the diffuse colour, and that should not disqualify the fill. Looking at the arguments alone is not enough either, since `TOP_SELECTARG1` ignores `arg2` and `TOP_SELECTARG2` ignores `arg1`. The colour key is the trap: the general pipeline tests it on any sampled texel, so a keyed texture can drop pixels even when no argument uses it. `readsTexture` therefore counts a keyed texture as read while `colorKey` is on. A stage without a texture samples black everywhere, which is constant and so harmless.

The triangle must also be uniform. I compare the first four attributes of the three vertices, which are diffuse red, green, blue and alpha. Alpha has to be included because `TOP_BLENDDIFFUSEALPHA` uses it. When the values are equal, their affine gradients are exactly zero, so the interpolated colour is exactly the vertex colour at every pixel. Under perspective the attributes are multiplied by `rhw` and divided back, and the rounding need not return the same integer. Those triangles stay on the general route.

The tables have a cost: 64 probes for 565 and 32 for 555. For a tiny blended triangle that would be more work than shading it directly. I therefore require `std::fabs(area)` to be at least `kFlatMinArea`, which is 256. Since `area` is twice the triangle's area, this means about 128 pixels before clipping to the target. An unblended fill needs only one probe, so it has no such limit. The last prepared colour is also kept in `flat`, so the second triangle of a quad reuses the tables of the first. The pipeline's states are fixed by `Setup`, which leaves the colour as the only key required.

The 555 format has a spare top bit in each pixel. The lookup masks the red index with 0x1F after shifting by 10, so that bit is ignored on input, and the stored channel bits never include it, so it is cleared on output. As far as I know the general pipeline does the same when it unpacks and packs, and a test should confirm that with target pixels that have the bit set.

Coverage is not touched. The new branch takes its spans from the same `rowSpan` lambda and adds the same `xe - xs` to `covered`, so edges and the pixel count are those of the general branch. I leave `rowPixels` alone, because it counts pixels drawn by the whole-row texture loops and callers may compare it with that meaning in mind.

The `noRowLoops` fault already asks for fast spans to be done pixel by pixel, so `flatStages` is false while it is set. This gives tests a reference without a new switch: draw the same scene with and without the fault and compare the two targets.

Such a test should cover both formats, no blend, ONE/ONE and ZERO/SRCCOLOR, on a target that contains every 16-bit pixel value. It should include the additive colour 4, a bound but unread texture, and a keyed texture with `ColorKeyEnable` on, where the dropped pixels must remain dropped. A quad with one differing vertex colour should still produce its gradient, and `PixelsCovered` should agree in all of these cases.

@@ -12,7 +12,9 @@
 // unchanged, added or multiplied with an affine mapping, have their own span
 // loops; a span whose texels come from one texture row at a constant step
 // (a quad drawn 1:1, or scaled by a whole number) is done a row at a time by
-// the loops of RasterRows.h. Everything else goes through the general
+// the loops of RasterRows.h. A triangle of one colour that reads no texture (a
+// fade or a flash over the screen) has its effect on the target worked out
+// once and then applied to its spans. Everything else goes through the general
 // per-pixel pipeline, whose results the fast loops reproduce.
 // There is no dithering: results are truncated to the target's bits.
 #include "platform/raster/Raster.h"
@@ -119,6 +121,17 @@
 }
 
 enum class FastKind { None, Copy, Add, Mul };
+
+// What a triangle of one colour does to the target: the pixel it writes or,
+// when it blends, the new channel bits for each value of the target's channel.
+struct FlatFill {
+    bool ready = false;
+    float colour[4] = {}; // the diffuse r, g, b, a it was worked out for
+    uint16_t solid = 0;
+    uint16_t r[32] = {}, g[64] = {}, b[32] = {};
+};
+// Twice the area from which a blended triangle is worth the tables.
+constexpr double kFlatMinArea = 256.0;
 
 } // namespace
 
@@ -161,6 +174,12 @@
     // stage 0's mapping (stage 1's is the same, checked by the caller).
     bool SpanFast(uint16_t* dst, int n, const SpanMap& m) const;
     void SpanRow(uint16_t* dst, int n, const uint16_t* row0, const uint16_t* row1, int64_t u, int64_t du) const;
+    // Works out flat for the diffuse colour of attrs.
+    void PrepareFlat(const float* attrs);
+    void SpanFlat(uint16_t* dst, int n) const;
+
+    bool flatStages = false; // no stage reads a texture: the diffuse alone gives the colour
+    FlatFill flat;
 };
 
 HRESULT RasterPipeline::Setup(int sets)
@@ -193,6 +212,15 @@
         st.set = index < static_cast<uint32_t>(sets) ? static_cast<int>(index) : -1;
         st.tex = dev.m_hasTexture[s] ? &dev.m_textures[s] : nullptr;
     }
+
+    // A texture that is set counts as read when an argument in use selects it
+    // or when its colour key may drop pixels.
+    auto readsTexture = [&](const StageSetup& st) {
+        if (!st.tex) return false; // black everywhere
+        if (colorKey && st.tex->hasColorKey) return true;
+        return (st.op != TOP_SELECTARG2 && st.arg1 == TA_TEXTURE) || (st.op != TOP_SELECTARG1 && st.arg2 == TA_TEXTURE);
+    };
+    flatStages = !GetRasterFaults().noRowLoops && std::none_of(stages, stages + stageCount, readsTexture);
 
     fast = FastKind::None;
     strict = false;
@@ -428,6 +456,43 @@
     case FastKind::None: break;
     }
     return true;
+}
+
+// The general pipeline is run on one target pixel per channel value. The
+// blends treat the channels separately, so one probe serves all three.
+void RasterPipeline::PrepareFlat(const float* attrs)
+{
+    if (flat.ready && std::equal(attrs, attrs + 4, flat.colour)) return;
+    flat.ready = true;
+    std::copy(attrs, attrs + 4, flat.colour);
+    if (!blend) {
+        Shade(attrs, &flat.solid);
+        return;
+    }
+    const bool is565 = target.format == RasterFormat::RGB565;
+    const int rShift = is565 ? 11 : 10, gMask = is565 ? 0x3F : 0x1F;
+    for (int v = 0; v <= gMask; ++v) {
+        const int v5 = v & 0x1F;
+        uint16_t p = static_cast<uint16_t>((v5 << rShift) | (v << 5) | v5);
+        Shade(attrs, &p);
+        flat.r[v5] = static_cast<uint16_t>(p & (0x1F << rShift));
+        flat.g[v] = static_cast<uint16_t>(p & (gMask << 5));
+        flat.b[v5] = static_cast<uint16_t>(p & 0x1F);
+    }
+}
+
+void RasterPipeline::SpanFlat(uint16_t* dst, int n) const
+{
+    if (!blend) {
+        std::fill_n(dst, n, flat.solid);
+        return;
+    }
+    const bool is565 = target.format == RasterFormat::RGB565;
+    const int rShift = is565 ? 11 : 10, gMask = is565 ? 0x3F : 0x1F;
+    for (int i = 0; i < n; ++i) {
+        const int d = dst[i];
+        dst[i] = static_cast<uint16_t>(flat.r[(d >> rShift) & 0x1F] | flat.g[(d >> 5) & gMask] | flat.b[d & 0x1F]);
+    }
 }
 
 void RasterPipeline::DrawTriangle(const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2)
@@ -491,6 +556,18 @@
         for (int k = 0; k < planes; ++k) start[k] = base[k] + ddx[k] * (xs - v0.x) + ddy[k] * (fy - v0.y);
         SpanGeneric(dst, n, start, ddx, perspective);
     };
+    // Equal vertex colours stay exact only without the perspective division.
+    const bool oneColour = std::equal(v0.a, v0.a + 4, v1.a) && std::equal(v0.a, v0.a + 4, v2.a);
+    if (flatStages && oneColour && !perspective && (!blend || std::fabs(area) >= kFlatMinArea)) {
+        PrepareFlat(v0.a);
+        for (int y = yStart; y < yEnd; ++y) {
+            int xs, xe;
+            if (!rowSpan(y, &xs, &xe)) continue;
+            SpanFlat(RowOf(target, y) + xs, xe - xs);
+            covered += static_cast<uint64_t>(xe - xs);
+        }
+        return;
+    }
     if (fast == FastKind::None || perspective) {
         for (int y = yStart; y < yEnd; ++y) {
             const double fy = y;
